The exit benchmark times how long the client takes to go after the close request, but says nothing about what its compile process does from that moment on. Its memory is read just before the request, and a compile that keeps running after the client is gone goes unnoticed and can slow the next run. Report how long after the request the compile process ends, how much processor time it uses in between, and its peak memory up to its end. Start no new run beside a leftover one; if it outstays a generous limit, fail the case.

The benchmark follows one process, the client, to its end. The compile process appears in a single figure: `child_peak_mib` is filled from `peak_mib(child)` just before `t0` is taken, and `child` is not looked at again in these lines. `close_at` returns as soon as the client's exit status has been checked. The opening comment admits the limit, since it says the compile process's memory is measured up to the close request.

That leaves out half of what closing means here. The moments are chosen because the compile process is at work, so the natural question is whether it stops when the client does. A client that exits quickly and leaves a compile running looks perfect in the present figures, while the user's machine is still busy.

There is also a measurement problem. If the compile process outlives the client, the next iteration starts a fresh client beside it. The benchmark is meant to compare an idle machine with one under a known number of busy loops, and a leftover compile is load that neither setting accounts for. Waiting for its end before `close_at` returns keeps the runs independent of each other.

I want three values per run: the time from the close request to the end of the compile process, the processor time it uses in that span, and its peak memory as last read before its end. The processor time matters most under load. A process that ends late because it keeps compiling and one that ends late because the busy loops keep it off a core have the same end time, but very different processor time.

The simplest approach would be to look at the compile process only after the client has been waited for. That gives a wrong end time whenever the compile process goes first, because its end would be noticed only when the client's wait returns, and its memory between the request and that point would be lost. The opposite approach, one loop that polls both processes, would round the client's exit time to the polling interval, and that time is the main result of the benchmark.

So I follow the compile process on a separate thread, in a small class called `ProcessWatch`. The thread calls `qv_test::cpu_seconds`, which gives nothing once a process is gone or a zombie, so the same call supplies both the processor time and the sign of the end. Counting a zombie as ended is right here: after the client dies its child gets another parent, and how soon that parent reaps it is not the client's concern. The wait for the client stays as it is.

The thread looks every 2 ms. Each look reads little, so it should disturb the client hardly at all, but it does share the benchmark's cores. Under busy loops it can be scheduled late, so the recorded end is the time at which the process is first found gone, which is at or slightly after the real one. Processor time and memory used after the last look are missed too. Those errors are acceptable for spotting a compile that carries on, and I do not read differences of a few milliseconds into them.

The starting point needs care because the close request can be retried. While the window is not on the screen yet, the loop around `close_window` sets `t0` again before each new attempt. The processor time at the request has to move together with it, otherwise the work done while waiting for the window would count as work after the request. I therefore read `child_cpu` next to `t0` in both places and subtract it from the last value the watch has seen. If the process is already gone on a retry, `value_or(child_cpu)` keeps the earlier reading.

Suppose the client ends 0.04 s after the request, while the compile process has 2.0 s of processor time at the request, runs on to 3.5 s and ends 1.6 s after the request, its peak growing from 300 to 420 MiB. The present lines give an exit time of 0.04 s and a child peak of 300 MiB, and nothing hints at the leftover. The new lines give the same exit time, about 1.6 s for the compile process's end, about 1.5 s of processor time after the request, and a peak close to 420 MiB.

The compile process can also finish its work by itself just before the request. If the watch finds it gone 3 ms before `t0`, the plain difference is -0.003 s, which means nothing as a delay, so I clamp it to 0. The processor time is clamped in the same way. The peak survives this case because the constructor takes a first look before the thread starts, so there is normally a reading even if the thread never gets one of its own.

A compile process that never ends must not block the benchmark for good. `wait_end` takes a timeout, and I pass `qv_test::kEventLimit`, which is three minutes and is intended as a limit that only a fault reaches. When it runs out, `close_at` throws a `std::runtime_error` with the client's log, in the same style as the check on the exit status just above it. This is a visible change: a run that succeeds today despite such a leftover now fails its case.

Failure paths need cleaning up as well. If the client exits with a bad status or the window never appears, `close_at` throws while the watch is still active. The destructor sets `stop_`, and the thread then kills the process if it is still there, so it does not load the cases that follow. The destructor of a future obtained from `std::async` waits for its task, so `ending_` is declared last: it is destroyed first, while `stop_`, `seen_` and `pid_` still exist. `stop_` is atomic because two threads use it, whereas `seen_` is written by the constructor before the thread starts and only by the thread afterwards.

In the results, `worst_s` and `client_peak_MiB` keep their names and meaning. `child_peak_MiB` keeps its name but now covers the compile process up to its end, so it can come out higher than before, and the opening comment has to say so. Two counters are new: `child_worst_s` for the slowest end of the compile process and `child_cpu_after_s` for the most processor time after the request. They hold the maximum over the iterations, like the existing ones. The time handed to `SetIterationTime` is still only the client's exit, so the extra wait does not enter it.

A benchmark has no assertions of its own, so what I would check by hand is consistency. `child_worst_s` should be near zero or close to `worst_s` if the client stops its compile process, and `child_cpu_after_s` should not exceed `child_worst_s` by more than the number of cores allows. With eight busy loops, a larger `child_worst_s` together with a small `child_cpu_after_s` points to scheduling, while two large values point to a compile that really carries on. It is also worth confirming that `cpu_seconds` does nothing but read process information, since it now runs on a second thread.

@@ -1,18 +1,23 @@
 // Time from the close request to the end of the real client, at moments of
 // a run when its compile process is at work, on an idle machine and with
 // busy loops on every core the benchmark may use (run it pinned, e.g.
-// `taskset -c 4,5`: the loops inherit its cores). Also the peak memory of
-// the client (over its whole run) and of its compile process (up to the
-// close request). Needs Xvfb, like the client's end-to-end tests.
+// `taskset -c 4,5`: the loops inherit its cores). Also what becomes of the
+// compile process: the time from the close request to its own end, and the
+// processor time it uses in between. And the peak memory of both, the
+// client's over its whole run, the compile process's as last seen before its
+// end. Needs Xvfb, like the client's end-to-end tests.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,11 +69,67 @@
     return 0;
 }
 
+// What was seen of a process up to its end.
+struct Ending {
+    Clock::time_point at;    // when it was first found gone
+    double cpu_seconds = 0;  // over its whole life, as last seen
+    double peak_mib = 0;
+};
+
+// Follows a process to its end on a thread of its own, so that the wait for
+// the client needs no polls, which would blur the time measured. A process
+// still there when the watch is given up is killed: it would take a core from
+// the runs that follow.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : pid_(pid) {
+        look();
+        ending_ = std::async(std::launch::async, [this] { return follow(); });
+    }
+    ~ProcessWatch() { stop_ = true; }
+
+    // The process's end, waited for; none when the time runs out. Asked once.
+    std::optional<Ending> wait_end(std::chrono::milliseconds timeout) {
+        if (ending_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return ending_.get();
+    }
+
+private:
+    // Notes what the process has used so far; false once it is gone.
+    bool look() {
+        const auto cpu = qv_test::cpu_seconds(pid_);
+        if (!cpu) return false;
+        seen_.cpu_seconds = *cpu;
+        seen_.peak_mib = std::max(seen_.peak_mib, peak_mib(pid_));
+        return true;
+    }
+    Ending follow() {
+        while (look()) {
+            if (stop_) {
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        seen_.at = Clock::now();
+        return seen_;
+    }
+
+    pid_t pid_;
+    Ending seen_;  // the thread's, once it runs
+    std::atomic<bool> stop_{false};
+    std::future<Ending> ending_;  // last: its destructor waits for the thread
+};
+
 enum Moment { kDuringLoad, kMidCompile, kAfterTheMove, kDemoAtStart };
 
 struct Run {
     double exit_seconds = 0;
     double client_peak_mib = 0;
+    // The compile process: from the close request to its end, the processor
+    // time it used in between, its peak memory.
+    double child_exit_seconds = 0;
+    double child_cpu_seconds = 0;
     double child_peak_mib = 0;
 };
 
@@ -109,7 +170,9 @@
         std::this_thread::sleep_for(5ms);
     }
     Run r;
-    r.child_peak_mib = peak_mib(child);
+    ProcessWatch watch(child);
+    // Both as of the close request.
+    double child_cpu = qv_test::cpu_seconds(child).value_or(0);
     auto t0 = Clock::now();
     if (moment == kDuringLoad) {
         kill(run.pid, SIGINT);
@@ -118,6 +181,7 @@
         while (!qv_test::close_window(xvfb, "Quorvane")) {
             if (Clock::now() > until) throw std::runtime_error("no window to close");
             std::this_thread::sleep_for(5ms);
+            child_cpu = qv_test::cpu_seconds(child).value_or(child_cpu);
             t0 = Clock::now();
         }
     }
@@ -128,6 +192,13 @@
     run.pid = -1;
     r.client_peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the client failed\n" + run.log());
+    // Waited for here, so that the next run does not start beside it.
+    const auto ending = watch.wait_end(qv_test::kEventLimit);
+    if (!ending) throw std::runtime_error("the compile process outlived the client\n" + run.log());
+    // Not below zero: it may have ended by itself just before the request.
+    r.child_exit_seconds = std::max(0.0, std::chrono::duration<double>(ending->at - t0).count());
+    r.child_cpu_seconds = std::max(0.0, ending->cpu_seconds - child_cpu);
+    r.child_peak_mib = ending->peak_mib;
     return r;
 }
 
@@ -139,6 +210,7 @@
     }
     BusyLoops loops(static_cast<int>(st.range(0)));
     double worst = 0, client = 0, child = 0;
+    double child_worst = 0, child_cpu = 0;
     for (auto _ : st) {
         Run r;
         try {
@@ -152,8 +224,12 @@
         worst = std::max(worst, r.exit_seconds);
         client = std::max(client, r.client_peak_mib);
         child = std::max(child, r.child_peak_mib);
+        child_worst = std::max(child_worst, r.child_exit_seconds);
+        child_cpu = std::max(child_cpu, r.child_cpu_seconds);
     }
     st.counters["worst_s"] = worst;
+    st.counters["child_worst_s"] = child_worst;
+    st.counters["child_cpu_after_s"] = child_cpu;
     st.counters["client_peak_MiB"] = client;
     st.counters["child_peak_MiB"] = child;
 }
